The test for refused stream records checks only FRDivisions. A record cut halfway could therefore leave function, plane or overlay options half overwritten and the test would still pass. Refused records should also be shown to leave a sample of those options at their defaults.

The source object in otherRecordsLeaveOptions_data has a single changed field, FRDivisions = 400, and otherRecordsLeaveOptions compares that one field with 200. The comment there claims that any value taken from a refused record would show. That claim is false: every other option in the record is written with its default, so copying it into r changes nothing, and no other option is compared anyway. The gap matters most for the "truncated" row, which keeps the first good.size() / 2 bytes. The function and plane options are probably written ahead of FRDivisions and are much larger, so that cut probably ends before FRDivisions is reached.

Take a reader that stores each part straight into the target as it arrives. With the "truncated" bytes it would fill in some options and then run out of data. Today r.FRDivisions is still 200 and the row passes. If the record also carries equationText "y=x^2" for functionOptions[0] and r is checked for it, the same reader leaves "y=x^2" where an empty text is expected, and the row fails. A reader that refuses the record as a whole leaves the text empty and FRDivisions at 200, so it passes both before and after.

I set one non-default value in several parts of the record: a function text, the x axis maximum, the derivative style, the marked point style and a table heading. Moving the cut to just behind FRDivisions would be the other way, but it would tie the test to one more byte offset and would still say nothing about the other parts. The overlay styles belong in the sample because plain assignment keeps the target's own, so a reader has to carry them over separately and could easily store them too early.

The expected values come from a second, freshly constructed UvoOptionGraph4 instead of repeated literals, so the check reads as "same as never having read anything" and does not depend on what the default axis maximum is. Version byte 34 lies before all the fields, so the longer texts do not move it, and the truncated row is computed from the size of the record. The new checks rely on the reader holding back all fields of a refused record, which the existing FRDivisions check already demands for one of them. The comment about any value showing has to be narrowed to what is really compared.

@@ -208,6 +208,13 @@
         QTest::addColumn<QByteArray>("bytes");
         UvoOptionGraph4 o;
         o.FRDivisions = 400;
+        // One value away from its default in several parts of the record, so that a part stored
+        // before the record is refused can be told from an untouched one.
+        o.functionOptions[0].equationText = "y=x^2";
+        o.planeOptions.x.Max = "42";
+        o.derivativeOptions.Style = 1;
+        o.markedPointOptions.style = 5;
+        o.tableOptions.xHeading = "t";
         const QByteArray good = written(o);
         QByteArray v4 = good;
         v4[34] = 4;
@@ -217,6 +224,7 @@
         other[7] = 'X';  // another tag
         QTest::newRow("version 4") << v4;
         QTest::newRow("other tag") << other;
+        // Half of the record may well end before FRDivisions; the other values count here.
         QTest::newRow("truncated") << good.left(good.size() / 2);
         // This cut falls inside the 38-byte closing tag, so every field is still complete. The
         // record must be refused all the same, which means no field may reach the options before
@@ -230,9 +238,15 @@
         prepareRecordStream(in);
         UvoOptionGraph4 r;
         in >> r;
-        // 200 is the default and the record holds 400, so any value taken from a refused record
-        // would show.
+        // 200 is the default and the record holds 400. The options below differ from their
+        // defaults in the record too, so any of them taken from a refused record would show.
         QCOMPARE(r.FRDivisions, 200);
+        const UvoOptionGraph4 untouched;
+        QCOMPARE(r.functionOptions[0].equationText, untouched.functionOptions[0].equationText);
+        QCOMPARE(r.planeOptions.x.Max, untouched.planeOptions.x.Max);
+        QCOMPARE(r.derivativeOptions.Style, untouched.derivativeOptions.Style);
+        QCOMPARE(r.markedPointOptions.style, untouched.markedPointOptions.style);
+        QCOMPARE(r.tableOptions.xHeading, untouched.tableOptions.xHeading);
     }
 };
 
